The house ads view tests leave out several touches that matter to the player. No case has a finger already on the screen when a video comes up, or one still held when the video closes. No case taps a banner that is hidden or lies under a video. A mistake there would start a game action, or count a visit to an ad, that the player never meant. Please cover these cases, and check that the same button and the same banner answer a normal tap afterwards. The existing checks must stay.

The tests of this view ask what the player sees and what a touch reaches. The risky moments are the transitions: the video arrives under a resting finger, or it leaves while a finger is still down. A banner also has two states in which it must not answer, namely hidden and covered. I want a case for the fingers and a case for the banner.

The rule for fingers is already written down in the `Input` class. Fingers held when a block begins are cancelled, and a finger that goes down during the block belongs to the UI until it lifts. The view is what turns the block on and off, so a test of the view is the right place to see that both halves hold through a real video and a real press of "AdClose".

The first half goes like this. Finger 1 goes down at (640, 360) on the game's button, and after one frame `touchCount()` must be 1. That assertion matters, because without it a later count of 0 could mean that the touch never arrived. Then `FAdsK::ShowAds()` starts a video and three frames run. The view has a late update, so the block probably begins at the end of the first of those frames. The second frame can then deliver the cancellation to the game, and by the third nothing should be left. Checking after one frame would tie the test to the exact frame in which the cancelled phase is reported, which is not what the player cares about.

After that, finger 1 comes up at the same point. A button clicks when a pointer that went down on it comes up over it, and this pointer did go down on the game's button. Only the video now lying on top, or the cancellation, keeps the click away. The expected value of `gameClicks` is therefore 0, and this is the check that would catch a video that draws over the game but lets the release through.

The second half needs two fingers. Once the countdown is over, finger 2 goes down at (640, 360) on the video and stays there while finger 1 taps the close button. One frame later the video is gone and the block is lifted, yet finger 2 is still on the glass. `allTouches()` must hold 1 touch and `touchCount()` must be 0. The pair of numbers is important: the 1 proves that the finger is still held, and the 0 proves that the game does not inherit it. Then finger 2 lifts over the game's button, and `gameClicks` must still be 0, since that press began on the video.

A negative check alone can pass because the button is broken, so the case ends with an ordinary tap at (640, 360) and expects `gameClicks` to be exactly 1. The number 1 also says that neither of the two earlier releases was stored and delivered late.

The new case needs the same game button that the first test builds inline, with its rectangle from (500, 300) to (780, 420) and a counter. I prefer to move that into the fixture rather than copy the rectangle, because the tap point and the rectangle only make sense together. The helper takes the counter by reference, so each test keeps its own local `gameClicks` and the existing expectations on it read as they do now. A counter as a fixture member would also work, but it would force a rename of those expectations for no gain.

For the banner, I load one bottom strip with a handler on `OnAdClosed` and remember its centre. After `Hide()` no strip should be on the screen, and a tap at that centre must leave `closes` at 0. After `Show()` there is one strip again. Then a video covers it, the same tap must leave the video up and `closes` at 0, and after the video is closed the same tap must bring `closes` to 1. I let two frames run after `Hide()` and after `Show()`, because the client may pass such a change on through the frame loop, and the view has to draw it too.

The order is deliberate. `OnAdClosed` means that the player is back after tapping the ad, and I do not want the case to depend on whether the strip stays up after such a visit. So the tap that counts comes last, when nothing after it needs the strip.

Finding the strips needs a small correction. The present loop collects each object named "AdBanner" in `world().objects()`, and that list holds live objects whether they are active or not. Suppose the view keeps a hidden strip as an inactive object. With one visible strip and one hidden strip, the loop gives 2 rectangles, while the player sees 1. A helper that also asks for `activeInHierarchy()` gives 1. If the view destroys the hidden strip instead, both ways give 1, so the new test does not prescribe how the view hides it.

The existing banner test can use the same helper. Its two strips are both visible, so it still receives two rectangles in creation order, and `smart` and `zobu` keep their indexes 0 and 1. Its `ASSERT_EQ` on 2 now states that both strips are really shown, which is closer to what the test is about. The tap and edge checks that follow work on the same rectangles as before.

I considered closing the video in the new cases by calling `CloseVideo()` on `screen_`, which would be shorter. The button is better here, because finger 1 on "AdClose" while finger 2 rests elsewhere is itself part of the behaviour under test. I wait the full five seconds before that tap, so neither case takes a position on closing a video early. The helper returns a vector and the new case holds a `std::unique_ptr`, so I include `<memory>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // What the player sees of the house ads: the full-screen video over everything, with its
 // countdown and close button, the game's input and sound held meanwhile, and the banner strips.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,22 @@
   }
   engine::Rect RectOf(const char* name) { return Named(name).GetComponent<engine::RectTransform>()->ScreenRect().rect; }
   std::string TextOf(const char* name) { return Named(name).GetComponent<engine::Text>()->text; }
+  // The banner strips the player sees, in the order they came. The world also lists inactive
+  // objects, and a hidden strip may be one of those.
+  std::vector<engine::Rect> Banners() {
+    std::vector<engine::Rect> banners;
+    for (engine::SceneObject* object : world().objects())
+      if (object->name == "AdBanner" && object->activeInHierarchy())
+        banners.push_back(object->GetComponent<engine::RectTransform>()->ScreenRect().rect);
+    return banners;
+  }
+  // A button of the game that counts its clicks. It spans 500 to 780 by 300 to 420, so the touches
+  // at (640, 360) hit its middle.
+  void AddPlayButton(int& clicks) {
+    ImageAt("Play", {500, 300}, {780, 420}).sceneObject().AddComponent<engine::Button>().onClick.Subscribe([&clicks] {
+      ++clicks;
+    });
+  }
   // Time is stepped at 60 frames a second, so 2.1 s is 126 frames. The added 0.5 rounds to the
   // nearest frame, since the cast alone cuts off the fraction.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -48,10 +67,7 @@
 
 TEST_F(HouseAdsViewTest, AVideoCoversTheGameWhoseInputAndSoundWaitButWhoseClockRuns) {
   int gameClicks = 0;
-  // The button spans 500 to 780 by 300 to 420, so the taps at (640, 360) hit its middle.
-  ImageAt("Play", {500, 300}, {780, 420}).sceneObject().AddComponent<engine::Button>().onClick.Subscribe([&] {
-    ++gameClicks;
-  });
+  AddPlayButton(gameClicks);
   zobu_.Initialize("4200917", false);
   Seconds(2.1);
   ASSERT_TRUE(FAdsK::ShowAds());
@@ -90,6 +106,37 @@
   EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(HouseAdsViewTest, AFingerHeldAsAVideoComesOrGoesIsNotTheGames) {
+  int gameClicks = 0;
+  AddPlayButton(gameClicks);
+  zobu_.Initialize("4200917", false);
+  Seconds(2.1);
+  engine::Input::FingerDown(1, {640, 360});
+  Frames(1);
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  ASSERT_TRUE(FAdsK::ShowAds());
+  Frames(3);  // enough for the video to come up and the cancelled finger to leave the game
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  engine::Input::FingerUp(1, {640, 360});  // went down on the game's button, comes up on the video
+  Frames(1);
+  EXPECT_EQ(gameClicks, 0);
+
+  Seconds(5);
+  engine::Input::FingerDown(2, {640, 360});  // rests on the video while finger 1 closes it
+  Frames(1);
+  Tap(RectOf("AdClose").center());
+  Frames(1);
+  EXPECT_FALSE(screen_.video());
+  EXPECT_FALSE(engine::Input::blocked());
+  EXPECT_EQ(engine::Input::allTouches().size(), 1u);
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  engine::Input::FingerUp(2, {640, 360});
+  Frames(1);
+  EXPECT_EQ(gameClicks, 0);
+  Tap({640, 360});
+  EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(HouseAdsViewTest, BannersAreStripsAtTheirEdgesAndATapOnTheFirstNetworksClosesIt) {
   zobu_.Initialize("4200917", false);
   std::unique_ptr<engine::BannerView> bottom = admob_.CreateBannerView(
@@ -102,9 +149,7 @@
   zobu_.ShowBanner("banner");
   Frames(1);
 
-  std::vector<engine::Rect> banners;
-  for (engine::SceneObject* object : world().objects())
-    if (object->name == "AdBanner") banners.push_back(object->GetComponent<engine::RectTransform>()->ScreenRect().rect);
+  const std::vector<engine::Rect> banners = Banners();
   ASSERT_EQ(banners.size(), 2u);
   const engine::Rect& smart = banners[0];  // loaded first
   const engine::Rect& zobu = banners[1];
@@ -123,4 +168,37 @@
   EXPECT_EQ(log_.Count("ads: closed Zobu"), 0u);
 }
 
+TEST_F(HouseAdsViewTest, ABannerThatIsHiddenOrUnderAVideoTakesNoTap) {
+  zobu_.Initialize("4200917", false);
+  std::unique_ptr<engine::BannerView> bottom = admob_.CreateBannerView(
+      "ca-app-pub-0000000000002024/1000000002", engine::AdmobSize::SmartBanner, engine::AdPosition::Bottom);
+  int closes = 0;
+  bottom->OnAdClosed.Subscribe([&] { ++closes; });
+  bottom->LoadAd({});
+  Seconds(2.1);
+  ASSERT_EQ(Banners().size(), 1u);
+  const Vec2 onBanner = Banners()[0].center();
+
+  bottom->Hide();
+  Frames(2);
+  EXPECT_EQ(Banners().size(), 0u);
+  Tap(onBanner);
+  EXPECT_EQ(closes, 0);
+  bottom->Show();
+  Frames(2);
+  EXPECT_EQ(Banners().size(), 1u);
+
+  ASSERT_TRUE(FAdsK::ShowAds());
+  Frames(1);
+  Tap(onBanner);
+  EXPECT_TRUE(screen_.video());
+  EXPECT_EQ(closes, 0);
+  Seconds(5);
+  Tap(RectOf("AdClose").center());
+  EXPECT_FALSE(screen_.video());
+  // The same tap counts once nothing is in its way, so the earlier ones were aimed right.
+  Tap(onBanner);
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
